The registry reply reader fails silently. When a value comes out empty, nobody can tell whether the element is absent, self-closing, carries attributes or was cut off before its closing tag. A reply cut inside an infCad just yields fewer records. Entities that cannot be decoded stay in names and addresses, and a registration with no cSit, IE or UF, or with a CEP that does not have eight digits, passes without a trace. Please make these cases diagnosable from the application log, describing replies by element names, positions, counts and undecoded entities, not by field values. Results must stay the same.

The reader works by plain text search, and every failure it meets in valor or registros ends in an empty string or a shorter list. In valor, a missing opening tag returns an empty string, and so does a missing closing tag. An element that is really empty gives the same result. Whoever looks at a blank field afterwards has only the raw reply to go on, and has to repeat the search by eye.

The causes are quite different in weight. An absent optional element is ordinary. An element written with attributes holds a value that the search cannot see, and an element without its closing tag probably means that the reply was truncated. These are different problems for support, yet valor reports all of them identically. I want the log to separate them while the return value stays an empty string.

I use a QLoggingCategory named integracoes.cadastro. Qt Core already supplies it, and its logging rules let someone enable the debug messages of this reader without touching the rest of the program. The category starts at QtInfoMsg, so warnings appear by default and debug messages do not. I could have changed valor to return a status or take an error argument, but other files call these functions with their present signatures, and the need is for diagnosis, not for a new contract.

For the missing opening tag I choose the debug level. Optional elements such as xFant or xCpl can be absent in a healthy registration, so a warning for each would bury the useful messages. The explanation comes from a helper, formaDaTag, which searches the text a second time. Because qCDebug evaluates its stream only when the level is enabled, that second search costs nothing in normal use.

The helper has to respect name boundaries. Searching for xMun must not stop at xMunFG, so it accepts a match only when the next character is a slash, white space or the end of the text, and otherwise continues with the next match. It then looks for the closing angle bracket. A slash just before that bracket means self-closing, no bracket at all means a cut tag, and anything else means attributes or a stray space.

An example shows the gain. With the body "<IE tipo="1">123</IE>", valor asked for IE searches for "<IE>", finds nothing and returns an empty string, and nothing else happens today. With the new code it still returns an empty string, and at debug level it says that the tag has attributes or a space. When lerRegistro reads that body, the default log also warns that the registration has no IE, so the visible warning leads to the detailed message.

An unclosed element deserves a warning, because an opening tag without its closing tag is damaged input whatever the element is. For "<a><UF>SP</a>", valor finds "<UF>" at position 3, finds no "</UF>" after it and returns an empty string, now as before. The new warning names UF, position 3 and a text length of 13 characters. The length helps because a position close to the end of the text suggests truncation.

In registros, an infCad without a closing tag currently breaks out of the loop, and the bodies found so far are returned. That is sensible, but the caller cannot distinguish two complete registrations from two complete ones and a lost third. I log the position and the number of bodies kept, and return the list at that point instead of breaking. The direct return matters for the messages: after the loop I report an empty result with formaDaTag, and that explanation is correct only if no "<infCad>" was found. The list itself is the same in both cases.

Entity decoding leaves an "&" in the output when the name is unknown or the number is unusable. For "A&#0;B", codigo is 0, so the output is "A&#0;B" today and stays so, but the log now names "#0" and position 1. I do not want to warn about ordinary text such as "A & B; C", where the characters between "&" and ";" are " B". The helper pareceEntidade therefore requires ASCII letters or digits, with an optional leading "#". A name like "A&B;" still has the shape of an entity and is reported, which I accept because an unsupported entity looks exactly the same.

In lerRegistro I check three codes after they are read: cSit, IE and UF. The SEFAZ query compares the IE digits with those of the client's registration, so an empty IE can affect which registration it picks. I leave CNPJ out, since the program also has a CPF query type and a registration found that way may have no CNPJ. The check comes before the early return for comEndereco, so it runs whether or not the address is wanted, and one warning lists all the empty codes together.

The CEP is reduced to its digits and stored whatever their number is. A reply with "1310100" stores seven digits today, and cepComHifen later hands such a value back without a hyphen. I keep the stored value and warn that the CEP has 7 digits where 8 are expected. An empty CEP gets no warning of this kind, because no malformed value was received. The message carries the count and not the CEP, in line with the other messages, which avoid printing field values because these replies describe real taxpayers.

Tests should pin down that the results do not move: the same strings from valor, the same list from registros for a truncated reply, and the same decoded text. With QTest::ignoreMessage they can also expect the warnings for the unclosed UF, the "#0" entity and the seven-digit CEP. For the debug messages a test has to enable the category first, and the pair xMun and xMunFG is the case worth covering there, because a careless prefix match would report the wrong cause.

@@ -7,8 +7,42 @@
 #include "XmlCadastro.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace xmlcadastro {
+
+namespace {
+
+// Warnings are on by default; the debug messages need "integracoes.cadastro.debug=true" in the Qt
+// logging rules. Messages carry element names, positions and counts, not the values of the fields.
+Q_LOGGING_CATEGORY(lcCadastro, "integracoes.cadastro", QtInfoMsg)
+
+// Tells why "<X>" was not found in the text. Only whole names count, so "<xMunFG>" is not taken
+// for "xMun".
+const char* formaDaTag(const QString& xml, const QString& elemento) {
+  const QString abre = u'<' + elemento;
+  for (qsizetype p = xml.indexOf(abre); p >= 0; p = xml.indexOf(abre, p + abre.size())) {
+    const qsizetype depois = p + abre.size();
+    const QChar c = depois < xml.size() ? xml.at(depois) : QChar(u' ');
+    if (c != u'/' && !c.isSpace()) continue;
+    const qsizetype fim = xml.indexOf(u'>', depois);
+    if (fim < 0) return "tag cortada";
+    return xml.at(fim - 1) == u'/' ? "tag fechada em si mesma" : "tag com atributos ou espaco";
+  }
+  return "ausente";
+}
+
+// True for "eacute" or "#233"; false for the " B" of "A & B; C", which is ordinary text.
+bool pareceEntidade(const QString& nome) {
+  const qsizetype de = nome.startsWith(u'#') ? 1 : 0;
+  if (nome.size() == de) return false;
+  return std::all_of(nome.cbegin() + de, nome.cend(),
+                     [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+}  // namespace
 
 // A missing opening or closing tag gives an empty string, as an empty element does; a tag with
 // attributes or a self-closing "<X/>" is not found. Example: valor("<a><UF>SP</UF></a>", "UF")
@@ -16,10 +50,19 @@
 QString valor(const QString& xml, const QString& elemento) {
   const QString abre = u'<' + elemento + u'>';
   const qsizetype inicio = xml.indexOf(abre);
-  if (inicio < 0) return {};
+  if (inicio < 0) {
+    // Optional elements are often absent, so this is not worth a warning.
+    qCDebug(lcCadastro) << "elemento" << elemento << "sem valor:" << formaDaTag(xml, elemento);
+    return {};
+  }
   const qsizetype de = inicio + abre.size();
   const qsizetype fim = xml.indexOf(QStringLiteral("</") + elemento + u'>', de);
-  return fim < 0 ? QString() : xml.mid(de, fim - de);
+  if (fim < 0) {
+    qCWarning(lcCadastro) << "elemento" << elemento << "sem fechamento, aberto em" << inicio << "de"
+                          << xml.size() << "caracteres";
+    return {};
+  }
+  return xml.mid(de, fim - de);
 }
 
 bool temElemento(const QString& xml, const QString& elemento) { return xml.contains(u'<' + elemento + u'>'); }
@@ -31,9 +74,18 @@
   // ends the list there, and the bodies already found are kept.
   for (qsizetype de = xml.indexOf(abre); de >= 0; de = xml.indexOf(abre, de)) {
     const qsizetype fim = xml.indexOf(fecha, de + abre.size());
-    if (fim < 0) break;
+    if (fim < 0) {
+      qCWarning(lcCadastro) << "infCad sem fechamento, aberto em" << de << "de" << xml.size()
+                            << "caracteres; registros mantidos:" << lista.size();
+      return lista;
+    }
     lista << xml.mid(de + abre.size(), fim - de - abre.size());
     de = fim + fecha.size();
+  }
+  if (lista.isEmpty()) {
+    qCDebug(lcCadastro) << "nenhum registro infCad:" << formaDaTag(xml, QStringLiteral("infCad"));
+  } else {
+    qCDebug(lcCadastro) << "registros infCad lidos:" << lista.size();
   }
   return lista;
 }
@@ -77,6 +129,9 @@
     // An unknown name, an unparsable or zero number, or a code above 0x10FFFF leaves the "&" in
     // the output, and the characters after it are then copied one by one.
     if (!ok || codigo == 0 || codigo > 0x10FFFF) {
+      if (pareceEntidade(nome)) {
+        qCWarning(lcCadastro) << "entidade" << nome << "mantida sem decodificar, em" << k;
+      }
       saida += texto[k];
       continue;
     }
@@ -112,6 +167,12 @@
   d.UF = valor(infCad, QStringLiteral("UF"));
   d.RegimeApuracao = valor(infCad, QStringLiteral("xRegApur"));
   d.CNAE = valor(infCad, QStringLiteral("CNAE"));
+  // The registration is kept even without these codes; the log tells which ones are empty.
+  QStringList vazios;
+  if (d.SituacaoCadastro.isEmpty()) vazios << QStringLiteral("cSit");
+  if (d.IE.isEmpty()) vazios << QStringLiteral("IE");
+  if (d.UF.isEmpty()) vazios << QStringLiteral("UF");
+  if (!vazios.isEmpty()) qCWarning(lcCadastro) << "registro sem" << vazios.join(QStringLiteral(", "));
   // Without the address part, the street, number, district, city and CEP already in the
   // destination are left untouched.
   if (!comEndereco) return;
@@ -123,7 +184,11 @@
   d.Bairro = texto("xBairro");
   d.Cidade = texto("xMun");
   // The CEP keeps digits only, so "12345-678" is stored as "12345678".
-  d.CEP = somenteDigitos(valor(infCad, QStringLiteral("CEP")));
+  const QString cep = valor(infCad, QStringLiteral("CEP"));
+  d.CEP = somenteDigitos(cep);
+  if (!cep.isEmpty() && d.CEP.size() != 8) {
+    qCWarning(lcCadastro) << "CEP com" << d.CEP.size() << "algarismos em vez de 8";
+  }
 }
 
 }  // namespace xmlcadastro
